The randomized disc table test promises that its fixed seeds replay the same 400 steps on every run, but the delete and update steps written as SQL hit different rows each time. A failure therefore may not come back on the next run. The steps that go through the cursor have a second fault: when a missing label or folder is picked, the cursor gets the text "UL" instead of an empty value. Each step should depend on the seed alone, and a missing value should reach the cursor as empty text. A test should pin down that equal seeds choose equal rows.

The comment above the generator says that seeds 7 and 507 make each data row replay the same 400 steps on every run. That holds for the draws from `QRandomGenerator`, but not for the rows that the SQL steps touch. The DELETE step and both UPDATE steps choose their rows with `ORDER BY random()`, and that `random()` is SQLite's own function. SQLite seeds its generator from the operating system, so the test's seed has no influence on it.

This matters because the rest of the run depends on which rows a step hits. Suppose one DELETE with a limit of 2 takes rows 3 and 8 in one run and rows 5 and 40 in the next. The two tables then differ from that step on, even though the kinds of step and the picked labels are identical. A trigger fault that shows only for a certain combination of rows could fail once and then pass on a rerun with the same seed.

The second fault is in how the cursor steps unpack a picked value. `Pick` returns SQL text: a quoted literal, or the bare word `NULL` for a null entry. The `AppendRecord` and `SetFieldText` calls both apply `mid(1).chopped(1)`, which is right only for the quoted form. For `'DISC_ONE'` it gives `DISC_ONE`, and for `''` it gives an empty text. For `NULL`, `mid(1)` gives `ULL` and `chopped(1)` leaves `UL`. The comment there says that the cursor gets the bare text, yet a missing label turns into a disc named `UL`. The counts still agree with each other, so no check complains.

For the row choice I want an expression that SQLite evaluates the same way whenever the generator draws the same number. Ordering by `rowid * m % 1000003`, with `m` drawn from 1 to 1000002, does that. 1000003 is prime, so two different rowids below it never get the same key, and the order has no ties. The table should stay far below that size, because a run starts with at most 500 rows and takes only 400 steps.

As an example, take rowids 1 to 5 and a drawn multiplier of 400000. The keys are 400000, 800000, 199997, 599997 and 999997, so a limit of 2 selects rows 3 and 1 on every run. Under `ORDER BY random() LIMIT 2`, the same table can yield any two of the five rows. The new order also still spreads the choice over the table, so the steps do not only hit neighbouring rows.

A simpler way would be `LIMIT n OFFSET k` with a drawn offset. That always takes consecutive rows, which often share a label in the prepared data, and it needs the current row count to keep the offset in range. The multiplier needs no count, and on an empty table the subquery returns nothing, so the statement changes no row, as it does today. Fetching rowids into the test and choosing among them in C++ would also work, but it adds a query to each step for no gain.

I put the subquery into one helper, `PickRows`, which takes the generator and the wanted number of rows. The DELETE keeps its limit of one to three rows, the label update keeps two and the directory update keeps one. The directory update compares with `=` today. It can use `IN` like the others, because with a limit of one the two mean the same. The modulo sign is followed by a space, so `QString::arg` does not mistake it for a placeholder.

For the cursor steps, a small `BareText` helper looks at the opening quote. With a quote it strips both ends as before, and without one the value is `NULL` and becomes an empty text. Empty is the natural counterpart, because a cursor field is plain text. I considered making `Pick` return the raw pointer and quoting at each SQL use, but that would touch the SQL steps that already handle `NULL` correctly. The steps that pass `label` and `folder` straight into SQL still need `NULL` unquoted, so `Pick` can stay as it is.

A replay promise that lives only in a comment can break again unnoticed, so I want a direct check. It fills a table with 500 rows, builds two generators with seed 7 and reads the three rows that each one picks. The first result must hold exactly three rows and the second must equal it. With `ORDER BY random()` in the subquery the comparison would almost certainly fail. The connection is closed before the comparisons, so a failing check does not leave it open.

The sequence of draws shifts, because each row choice now takes a number from the generator. The steps for seeds 7 and 507 are therefore different from the present ones. That is harmless, since the comparison after each step is against a fresh count and not against stored results. None of the existing checks needs to be dropped or loosened.

@@ -55,6 +55,19 @@
     const char* value = values[random.bounded(5)];
     return value ? QStringLiteral("'%1'").arg(QLatin1String(value)) : QStringLiteral("NULL");
 }
+// A picked value as a cursor takes it: without the quotes Pick added, and empty for NULL, which
+// a cursor's plain text cannot express.
+QString BareText(const QString& picked) {
+    return picked.startsWith(u'\'') ? picked.mid(1).chopped(1) : QStringLiteral("");
+}
+// The query for the rowids of up to `count` rows, chosen by `random` alone: SQLite's own random()
+// takes no seed. The rows are ordered by a drawn multiple of their rowid modulo a prime, which
+// gives no two rowids below the prime the same place.
+QString PickRows(QRandomGenerator& random, int count) {
+    return QStringLiteral("SELECT rowid FROM records ORDER BY rowid * %1 % 1000003 LIMIT %2")
+        .arg(random.bounded(1, 1000003))
+        .arg(count);
+}
 // Each list has one nullptr, which becomes an unquoted NULL, and one empty string, so both kinds
 // of missing value reach the table.
 const char* const Labels[5] = {"DISC_ONE", "DISC_TWO", "", nullptr, "D3"};
@@ -66,9 +79,28 @@
     Q_OBJECT
 
 private slots:
+    void equalSeedsPickEqualRows();
     void theTableFollowsEveryWriter_data();
     void theTableFollowsEveryWriter();
 };
+
+void DiscTableTest::equalSeedsPickEqualRows() {
+    TTableFixture table(500, TTableFixture::DiscRowValues);
+    sqlite3* connection = nullptr;
+    sqlite3_open(table.Path.toUtf8().constData(), &connection);
+    const auto picked = [&](uint seed) {
+        QRandomGenerator random(seed);
+        const QString sql = QStringLiteral("SELECT Label, File, rowid FROM records "
+                                           "WHERE rowid IN (%1) ORDER BY rowid")
+                                .arg(PickRows(random, 3));
+        return Query(connection, sql.toUtf8().constData());
+    };
+    const TCounted first = picked(7);
+    const TCounted again = picked(7);
+    sqlite3_close(connection);
+    QCOMPARE(first.size(), size_t(3));
+    QCOMPARE(again, first);
+}
 
 void DiscTableTest::theTableFollowsEveryWriter_data() {
     QTest::addColumn<int>("rowsBefore"); // rows the file held when it was prepared
@@ -79,7 +111,8 @@
 void DiscTableTest::theTableFollowsEveryWriter() {
     QFETCH(int, rowsBefore);
     TTableFixture table(rowsBefore, TTableFixture::DiscRowValues);
-    // Seeds 7 and 507 for the two data rows, so each row replays the same 400 steps on every run.
+    // Seeds 7 and 507 for the two data rows, so each row replays the same 400 steps on every run;
+    // the rows a step changes are drawn from here too, never by SQLite.
     QRandomGenerator random(uint(rowsBefore) + 7);
     // Every seventh row loses its label and every eleventh its directory through another
     // connection, so the counts meet NULLs before the upgrade; on the empty file this changes
@@ -134,23 +167,20 @@
                       .arg(label, folder, Pick(random, Files));
             break;
         case 1:
-            sql = QStringLiteral("DELETE FROM records WHERE rowid IN (SELECT rowid FROM records "
-                                 "ORDER BY random() LIMIT %1)")
-                      .arg(random.bounded(1, 4));
+            sql = QStringLiteral("DELETE FROM records WHERE rowid IN (%1)")
+                      .arg(PickRows(random, random.bounded(1, 4)));
             break;
         case 2:
-            sql = QStringLiteral("UPDATE records SET Label = %1 WHERE rowid IN (SELECT rowid "
-                                 "FROM records ORDER BY random() LIMIT 2)")
-                      .arg(label);
+            sql = QStringLiteral("UPDATE records SET Label = %1 WHERE rowid IN (%2)")
+                      .arg(label, PickRows(random, 2));
             break;
         case 3:
-            sql = QStringLiteral("UPDATE records SET Directory = %1, Coments = 'seen' WHERE rowid "
-                                 "= (SELECT rowid FROM records ORDER BY random() LIMIT 1)")
-                      .arg(folder);
+            sql = QStringLiteral("UPDATE records SET Directory = %1, Coments = 'seen' "
+                                 "WHERE rowid IN (%2)")
+                      .arg(folder, PickRows(random, 1));
             break;
         case 4:
-            // mid(1).chopped(1) strips the quotes Pick added, so the cursor gets the bare text.
-            cursor.AppendRecord({label.mid(1).chopped(1), folder.mid(1).chopped(1), "x", ""});
+            cursor.AppendRecord({BareText(label), BareText(folder), "x", ""});
             break;
         case 5: // a staging table appended whole, its labels cut to the field's size
             // The second row's label is 30 to 35 letters L, to be cut to the field's size on
@@ -170,7 +200,7 @@
                     cursor.Delete();
                 } else {
                     cursor.Edit();
-                    cursor.SetFieldText(0, label.mid(1).chopped(1));
+                    cursor.SetFieldText(0, BareText(label));
                     cursor.Post();
                 }
             }
